The helpers that prepare the language comparison, `playerNames` and `withoutSeatNumbers`, do their text work by juggling positions: two indices advanced in one loop header, offsets such as `end + 2`, and an erase inside the very string being scanned. They are hard to check by eye, although the Finnish and English comparison relies on them. Please rewrite both so that they read as what they do, with exactly the same results. Also pin down in tests which typed lines count as names, and what happens to names that begin with a number and to numbers at the end of the text.

Both helpers are small, but each makes the reader simulate indices. `playerNames` walks the typed keys with `start` and `end` declared together, and it advances both in a comma expression where the second assignment depends on the first. `withoutSeatNumbers` scans a string by position, looks one byte back to know whether it is inside a digit run, and erases from the same string while the loop index stays live.

The erase is the part that worries me most. After `output.erase(at, end + 2 - at)` the index `at` points at the first byte of the name, and the loop's `++at` then steps over that byte without examining it. This turns out to be what we want, since a number that begins a name is not a seat's number. Nothing in the code says so, however, and anyone who tidies the loop could lose it without noticing.

Take the text "1. 2. Eero" with the names "2. Eero" and "Eero". The present loop finds '1' at position 0, sees ". " after it and a name after that, and erases three bytes. Now '2' stands at position 0, but `at` moves to 1, so '2' is never tested and the result is "2. Eero". Had it been tested, "Eero" would match behind it and the name's own number would go as well. The rewrite has to keep this result, and it should do so openly.

I want the code to consume the text from the front through a `std::string_view`. The file already includes `<string_view>`, and the headers it uses are C++20, so `starts_with` and `remove_prefix` are available. With a view that shrinks, no absolute position has to be carried along: the question is always what the remaining text begins with. `starts_with` also replaces the `compare(...) == 0` calls, whose meaning depends on getting the offset and the length right.

Two small helpers carry this. `takeWhile` removes from the front of a view the bytes that satisfy a predicate and returns them. `followsSeatNumber` says whether the remaining text is ". " and then one of the names. That matches how `Player` builds its label, from the seat number, ". " and the name, so the separator deserves a single named constant, `kSeatEnd`, in place of a literal and a separate 2.

`withoutSeatNumbers` then becomes a loop over three steps: keep everything up to the next digit, take the whole number, and decide whether it is a seat's. If it is, the separator is dropped and any digits that begin the name are kept at once, with a comment giving the reason. Otherwise the number is kept. Because a digit run is always taken whole, the look back at `output[at - 1]` is no longer needed. The result gathers in a separate string, so nothing is modified while it is being read, and the tail is no longer moved for each number left out.

For "Pelaajalla 12. Eero on" with the name "Eero", the present loop stops at position 11, sets `end` to 13, compares the name at 15 and erases four bytes, which gives "Pelaajalla Eero on". The new loop keeps "Pelaajalla ", takes "12", sees that ". Eero on" follows a seat number, drops ". ", and keeps "Eero on" on its next pass. The result is the same. For "1. 2. Eero", the new loop drops "1. ", keeps "2" as part of the name, and then keeps ". Eero", so that result is the same too.

I considered a regular expression that matches a number, ". " and any of the names. The names are whatever was typed, so they would have to be escaped first, and the rule about a name's leading digits would become harder to express. I also considered copying the whole matched name at once, which is shorter still. That would change the result for a name that holds another player's label further inside, because the present loop goes on examining everything after the name's first byte. Results should not move here, so I keep only the leading digits and let the loop carry on.

In `playerNames` the same approach removes `start`. Each pass finds the next newline in what remains, stores the text before it and drops the line together with its newline. The two stopping conditions stay: `end > start` becomes `end > 0`, which is the empty line, and the missing newline is still checked against `npos`. For "Eero\nElla" the present loop stores "Eero", finds no further newline from position 5 and stops. The new loop stores "Eero", is left with "Ella", finds no newline and stops as well.

Both functions now take views as parameters where they took strings. A `std::string` converts implicitly, so call sites that pass one need no change, and string literals work as before. The views are used only during the call, and what is returned are owned strings, so nothing can outlive the text it refers to. `takeWhile` uses `std::find_if_not` and `followsSeatNumber` uses `std::any_of`, so `<algorithm>` has to be included.

Termination deserves a check, since the new loop has no counter. If the remaining text is not empty, it begins either with a non-digit, which the first step takes, or with a digit, which the second step takes, so every pass consumes at least one byte. When the text ends in a number, nothing remains to follow it, `followsSeatNumber` returns false and the number is kept. When it ends in "12. ", the separator matches but no name does, because a name has at least one byte, so the text stays as it is.

The tests should pin exactly the points where a rewrite could slip. For the names, these are an empty line that ends the list, a last line without its newline, a list that is empty from the start, and a computer trader's name placed before the typed ones. For the seat numbers, they are a name that begins with a number, a name that is only a number, a number at the very end with and without the separator, and an empty text. Each of these expectations follows from the present loops too, so they describe behaviour that is kept, not introduced.

@@ -18,6 +18,7 @@
 //     shows the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,37 +37,62 @@
 // The names a game's players may have: the lines typed before the first
 // empty one (a refused name too, which then names nobody) and the computer
 // traders' names in the game's language.
-std::vector<std::string> playerNames(const std::string& keys, std::size_t computers,
+std::vector<std::string> playerNames(std::string_view keys, std::size_t computers,
                                      const Language& language) {
   std::vector<std::string> names;
   for (std::size_t seat = 1; seat <= computers; ++seat) {
     names.emplace_back(computerTraderName(seat, language));
   }
-  for (std::size_t start = 0, end = keys.find('\n'); end != std::string::npos && end > start;
-       start = end + 1, end = keys.find('\n', start)) {
-    names.push_back(keys.substr(start, end - start));
+  for (std::size_t end = keys.find('\n'); end != std::string_view::npos && end > 0;
+       end = keys.find('\n')) {
+    names.emplace_back(keys.substr(0, end));
+    keys.remove_prefix(end + 1);
   }
   return names;
 }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Removes from the front of the text the bytes that belong, up to the first
+// that does not, and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view taken =
+      text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// What stands between a seat's number and the player's name.
+constexpr std::string_view kSeatEnd = ". ";
+
+// True when the text goes on as after a seat's number: ". " and a name.
+bool followsSeatNumber(std::string_view text, const std::vector<std::string>& names) {
+  if (!text.starts_with(kSeatEnd)) return false;
+  text.remove_prefix(kSeatEnd.size());
+  return std::any_of(names.begin(), names.end(),
+                     [text](const std::string& name) { return text.starts_with(name); });
+}
+
 // The output with every seat's number before a player's name left out:
 // "2. Eero" becomes "Eero".
-std::string withoutSeatNumbers(std::string output, const std::vector<std::string>& names) {
-  for (std::size_t at = 0; at < output.size(); ++at) {
-    if (!isDigit(output[at]) || (at > 0 && isDigit(output[at - 1]))) continue;
-    std::size_t end = at;
-    while (end < output.size() && isDigit(output[end])) ++end;
-    if (output.compare(end, 2, ". ") != 0) continue;
-    for (const std::string& name : names) {
-      if (output.compare(end + 2, name.size(), name) == 0) {
-        output.erase(at, end + 2 - at);
-        break;
-      }
+std::string withoutSeatNumbers(std::string_view output,
+                               const std::vector<std::string>& names) {
+  std::string kept;
+  kept.reserve(output.size());
+  while (!output.empty()) {
+    kept += takeWhile(output, [](char byte) { return !isDigit(byte); });
+    const std::string_view number = takeWhile(output, isDigit);
+    if (followsSeatNumber(output, names)) {
+      output.remove_prefix(kSeatEnd.size());
+      // Digits that begin the name are the name's, not another seat's number.
+      kept += takeWhile(output, isDigit);
+    } else {
+      kept += number;
     }
   }
-  return output;
+  return kept;
 }
 
 TEST(Languages, EnglishIsTheFinnishGameInOtherWords) {
@@ -104,6 +130,17 @@
   }
 }
 
+// The names the comparison looks for: the computer traders' first, then the
+// lines typed, each with its Enter, before the first empty one.
+TEST(Languages, TheNamesAreTheLinesBeforeTheFirstEmptyOne) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(playerNames("Kalle 7\nEero\n\nElla\n", 0, kFinnish), (Names{"Kalle 7", "Eero"}));
+  EXPECT_EQ(playerNames("Eero\nElla", 0, kFinnish), Names{"Eero"});
+  EXPECT_EQ(playerNames("\nEero\n", 0, kFinnish), Names{});
+  EXPECT_EQ(playerNames("Eero\n", 1, kFinnish),
+            (Names{std::string(computerTraderName(1, kFinnish)), "Eero"}));
+}
+
 // The comparison's own measure: a seat's number goes only before a name of
 // the game, whatever the name holds, and no other number goes.
 TEST(Languages, OnlyTheSeatsNumberBeforeANameIsLeftOut) {
@@ -115,6 +152,12 @@
             "    Kalle 7     50\n"
             "Pelaajalla Eero on\n"
             "1. Ella 10. Eer Eero\n");
+  // A number that begins a name stays, and so does one that ends the text.
+  const std::vector<std::string> numbered = {"2. Eero", "Eero", "7"};
+  EXPECT_EQ(withoutSeatNumbers("1. 2. Eero 3. 7 on\n", numbered), "2. Eero 7 on\n");
+  EXPECT_EQ(withoutSeatNumbers("Eero 12", numbered), "Eero 12");
+  EXPECT_EQ(withoutSeatNumbers("Eero 12. ", numbered), "Eero 12. ");
+  EXPECT_EQ(withoutSeatNumbers("", numbered), "");
 }
 
 }  // namespace
